The helper that records a VPN row's drawing calls and the helper that paints a row onto an image canvas each set up the row cell on their own. Define that cell once for both, so recorded and pixel checks cannot drift onto different geometry. Results must stay the same.

recordHotspotRow and the canvas painting code both do the same three things. They build a RyItemPaintOption, set its rect to RyRect(0, 0, width, 60), and call delegate.paint with model.index(row, 0). Only the painter differs: one is a RecordingPainter, the other is the RyPainter that the canvas hands to its callback. Nothing ties the two copies together. If someone changes the cell height or adds an option field in one of them, the recorded lines and the pixels silently describe different rows, although the tests treat them as two views of the same thing.

I put the shared part into a small function, paintHotspotCell, which takes the painter by reference along with the delegate, model, row and width. Having one helper call the other does not work, because they return different things: lines of text in one case and a canvas in the other. The painter is the natural seam, since delegate.paint already accepts both kinds. The function belongs ahead of recordHotspotRow, so that both users come after it.

The spinner frame must stay out of the shared function. The canvas helper calls delegate.setSpinnerFrame(frame) before painting, whereas recordHotspotRow leaves the delegate's frame alone. Tests that advance the spinner and then record a row probably rely on that, and setting a frame in the common code would overwrite the count they want to see. The remark that the cell starts at the origin, so row coordinates serve as pixel positions, moves along with the rectangle it explains.

For example, recording row 0 at width 59 gives the delegate the cell {0, 0, 59, 60} today, and painting row 1 at width 300 gives it {0, 0, 300, 60}. Both calls produce the same rectangles and the same model indexes afterwards, so no expectation has to change. No new test is needed either, because the existing cases that use these two helpers already exercise the shared function with both kinds of painter.

@@ -127,17 +127,24 @@
     };
 }
 
-// One row of the model painted by the delegate into a {0, 0, width, 60}
-// cell, recorded.
+// Paints one row of the model through the delegate into a {0, 0, width, 60} cell. The cell starts
+// at the painter's origin, so coordinates inside the row can be used directly as pixel positions.
+void paintHotspotCell(RyPainter& painter, VpnHotspotItemDelegate& delegate, const VpnHotspotListModel& model,
+                      int row, int width)
+{
+    RyItemPaintOption option;
+    option.rect = RyRect(0, 0, width, 60);
+    delegate.paint(&painter, option, model.index(row, 0));
+}
+
+// One row of the model painted by paintHotspotCell, recorded.
 std::vector<std::string> recordHotspotRow(VpnHotspotItemDelegate& delegate, const VpnHotspotListModel& model,
                                           int row, int width)
 {
     // No surface or font is needed here: the painter keeps a line of text per drawing call, and
     // the tests search those lines for call names and texts.
     RecordingPainter painter;
-    RyItemPaintOption option;
-    option.rect = RyRect(0, 0, width, 60);
-    delegate.paint(&painter, option, model.index(row, 0));
+    paintHotspotCell(painter, delegate, model, row, width);
     return painter.lines();
 }
 
@@ -590,13 +597,7 @@
     // Set on each call, because one delegate paints several canvases in a test and would otherwise
     // keep the frame of the call before.
     delegate.setSpinnerFrame(frame);
-    canvas->paint([&](RyPainter& painter) {
-        RyItemPaintOption option;
-        // The cell starts at the canvas's origin, so coordinates inside the row can be used
-        // directly as pixel positions.
-        option.rect = RyRect(0, 0, width, 60);
-        delegate.paint(&painter, option, model.index(row, 0));
-    });
+    canvas->paint([&](RyPainter& painter) { paintHotspotCell(painter, delegate, model, row, width); });
     return canvas;
 }
 
